When a test that works in a TempDir fails, the files it wrote are gone before anyone can look at them. Setting the environment variable DPTEST_KEEP_TEMP should leave those directories in place and report their paths on standard error. Without it, clean-up stays as it is.

The destructor of TempDir restores old_cwd_ and then always calls remove_all on path_. That is right for ordinary runs, but it also destroys the evidence: when a check on a written file fails, the file is deleted as soon as the object goes out of scope. The ways to inspect it today are to stop in a debugger or to alter the test or the test support code temporarily.

I want the choice made from outside the program, so that the same test binary can be run again with the directories kept. An environment variable does that without touching any test or the interface of TempDir. A constructor argument would mean changing the test under investigation. Keeping directories only after a failure would tie this class to the test framework's state, which is more than it needs to know. The variable is read in the destructor, the one place where the decision matters, and `<cstdlib>` is already included for std::getenv.

The values need a clear rule. Unset, empty and "0" all mean no, so someone who exports the variable can switch it off without unsetting it. With DPTEST_KEEP_TEMP=1, a directory /tmp/x is removed under the present code; under the new code it stays, and "dptest: kept /tmp/x" appears on standard error. With DPTEST_KEEP_TEMP=0, /tmp/x is removed and nothing is printed. The path has to be printed, because otherwise a run that creates several directories leaves no hint about which is which.

The working directory must still be restored before the early return, since it belongs to the whole process and later tests probably depend on it. The destructor should also remain non-throwing: the error_code overloads stay, and writing to std::cerr does not throw under its default exception mask. A test could set the variable, let a TempDir end, and check that the directory still exists and that the previous working directory is back; it would then have to remove the directory itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -102,11 +103,22 @@
     std::filesystem::current_path(path_);
 }
 
+// Whether DPTEST_KEEP_TEMP asks for temporary directories to be left for inspection after a run.
+// Unset, empty and "0" all mean no.
+static bool keep_temp_dirs() {
+    const char* value = std::getenv("DPTEST_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
 TempDir::~TempDir() {
     // The error_code forms keep the destructor from throwing; the old directory is restored before
-    // the temporary one is removed.
+    // the temporary one is removed, and also when that one is kept.
     std::error_code ec;
     std::filesystem::current_path(old_cwd_, ec);
+    if (keep_temp_dirs()) {
+        std::cerr << "dptest: kept " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
